When the cores worker is killed or exits with a non-zero status before it delivers its panel, the screen only says "unknown", as on a machine without frequency files, and the run can still exit 0. Report this fault on standard error when the run ends and exit 1, as for the memory and CPU panels.

report_stopped_panel turns a sampling worker's early death into a message on standard error, and its result makes run_coordinator return 1. It takes a sampling_panel, and the closing loop passes it the entries of sampled alone. The cores worker is handled apart: when receive_frame gives frame_result::ended in the first pass, the coordinator composes the panel itself with std::nullopt as the frequency, which the panel shows as "unknown". A real fault therefore looks the same as a machine that has no frequency files.

The wait status is already there, because collect_worker runs on cores right after that branch. The status alone is not enough, though. A worker killed after its frame arrived has lost nothing, and with zero samples no pass reads the frame, so the worker may well die of its closed pipe at the end of the run. I therefore need to remember that the frame was missed, as the sampled panels do with missed. Turning cores into a sampling_panel would fit badly, since that type describes a worker that sends in every pass. It is simpler to let report_stopped_panel take the three values it uses: the name, whether a frame was missed, and the wait status. Reporting inside the pass would be worse, because the header of the next pass clears the screen.

Suppose the cores worker is killed by signal 9 before its frame while the other panels are fine. Today reported stays false and the run returns 0 without a message. With the change, standard error gets "zentrak: the cores panel stopped early: its worker was killed by signal 9" and the run returns 1. A worker that exits with status 0 without a frame stays unreported, which is the rule the sampled panels already follow.

The messages for memory and CPU keep their text and still come first. A test should pin down the killed worker's message and status 1, and also that a normal run on a machine without frequency files still shows "unknown", prints no such message and returns 0.

@@ -475,20 +475,21 @@
 
 // A worker that ended before its panel's last pass, other than by running
 // out of samples (continues from outside make it run ahead), is a fault that
-// the screens cannot show: its panel stood still. True when one is reported.
-bool report_stopped_panel(const sampling_panel& panel) {
-    const int status = panel.source.end_status;
-    if (!panel.missed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+// the screens cannot show: its panel stood still. So is a cores worker that
+// failed before its one frame: its panel says "unknown", as on a machine
+// without frequency files. True when one is reported.
+bool report_stopped_panel(const char* name, bool missed, int status) {
+    if (!missed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         return false;
     }
     std::array<char, 128> line{};
     if (WIFSIGNALED(status)) {
         std::snprintf(line.data(), line.size(),
-                      "zentrak: the %s panel stopped early: its worker was killed by signal %d\n", panel.name,
+                      "zentrak: the %s panel stopped early: its worker was killed by signal %d\n", name,
                       WTERMSIG(status));
     } else {
         std::snprintf(line.data(), line.size(),
-                      "zentrak: the %s panel stopped early: its worker exited with status %d\n", panel.name,
+                      "zentrak: the %s panel stopped early: its worker exited with status %d\n", name,
                       WEXITSTATUS(status));
     }
     write_all(STDERR_FILENO, line.data());
@@ -617,6 +618,7 @@
     std::array<sampling_panel, 2> sampled{
         {{"memory", memory_wanted(config), mem, {}, false, false}, {"CPU", cpu_wanted(config), cpu, {}, false, false}}};
     panel_frames cores_text;
+    bool cores_missed = false; // the cores worker ended without its frame
     std::array<char, 128> header_text{};
     const std::string_view header = draw_reset(header_text, config.samples, config.tdelay);
     screen out{};
@@ -648,6 +650,7 @@
                 if (receive_frame(cores.frames_fd, cores_text, wake[0]) == frame_result::ended) {
                     compose_cores_panel(cores_text.buffers[cores_text.shown], core_count, std::nullopt);
                     cores_text.length = panel_text(cores_text.buffers[cores_text.shown]).size();
+                    cores_missed = true;
                 }
                 collect_worker(cores, wake[0]); // it ends right after its frame
             }
@@ -677,8 +680,9 @@
     }
     bool reported = false;
     for (const sampling_panel& panel : sampled) {
-        reported = report_stopped_panel(panel) || reported;
-    }
+        reported = report_stopped_panel(panel.name, panel.missed, panel.source.end_status) || reported;
+    }
+    reported = report_stopped_panel("cores", cores_missed, cores.end_status) || reported;
     return reported ? 1 : 0;
 }
 
